After a run that died between the two files, the only way to put them back is to add another name, because the program insists on a directory and at least one name. It also says nothing about what it put back. Add a `--recover` option, called as `change_files --recover DIRECTORY`, that settles what a dead run has left behind and adds no name. It should tell the user what was recovered or that there was nothing to do, and name any files that could not be restored. A failed recovery should exit with 1. Runs that add names should behave as before.

The example exists to show that `names.txt` and `names.idx` stay in step even when the program dies between them, and `--die` produces that death on purpose. The other half of the demonstration, the recovery, is only reachable as a side effect. `Transaction::begin()` performs it, and `main` reaches `begin()` only when `words.size()` is at least 2, which means a directory and a name. Anyone who wants to look at the restored files has to change them again in the same run.

The recovery is also silent. `main` looks at `change.isActive()` and, on failure, at `change.beginning().reason`. When recovery succeeds, the user cannot tell from the output whether a journal was found. For a program meant to teach this library, that is the most interesting moment to report.

The library already has the right call: `Transaction::recover()` recovers without starting a transaction, and its result counts as done even when there is nothing to recover. I prefer it to calling `begin()` and letting the object go out of scope uncommitted, because that would start a transaction with no purpose. `discard()` is the opposite decision, since it keeps the new contents, so it does not fit here. I pass default `Options`, which leave damaged or foreign journals refused and do not trust anything more than that. The journal's path must be the same for both modes, so I compute it once in `main` and hand it to either `recover()` or `begin()`.

The `Recovery` structure separates several outcomes, and the output should too. With `foundJournal` set, I print the number in `restored`. With `finishedNames` set, the earlier program had already committed and only its names were left to finish, so calling that a restoration would be wrong, and it gets its own line. If neither is set and the result is good, the message is "Nothing to recover". The count comes before the check of `result`, because a partly failed recovery may still have restored a file. Each entry in `failures` goes to stderr with its name and reason, and then `fail()` prints the overall reason and returns 1. A reason may already contain the file name, so a name can probably appear twice on a line, which I accept for clarity.

Take the arguments `data`, where an earlier run has died. At present `words` has size 1, so the program prints the usage line and returns 2, and the files stay as the dead run left them. Now take `--recover data`. At present that is two ordinary words, so `--recover` is taken as the directory and `data` as a name to add. With the new lines `recoverOnly` is true, `words` holds `data` alone, the journal is `data/names.rollback`, and a successful recovery prints a line such as "Files put back: 2" and returns 0. The count is probably 2 when both files were already protected, but that is the library's figure and not mine.

Argument checking needs care. `--recover` takes exactly one directory, so extra words get the usage text and 2 instead of being ignored. Combining it with `--die` is refused in the same way, because there is no point between two writes at which to die. Like `--die`, the option is recognised anywhere among the arguments, so the literal word `--recover` can no longer be added as a name. That is the one input whose meaning changes for somebody adding names.

A mistyped directory is the other trap. Since `recover()` treats having nothing to recover as success, a directory that does not exist could probably lead to a reassuring "Nothing to recover". I therefore check `directory.exists()` first and fail with a message that contains the path. This check applies to the recovery mode alone, so adding names keeps its present error for that situation.

A test should fill both files with a normal run, keep copies, run with `--die`, and then run with `--recover`. It should expect 0 and both files equal to the copies, byte for byte. A second `--recover` should print "Nothing to recover" and also return 0. Further cases are a missing directory, which gives 1, and `--recover` with a name or with `--die`, which gives 2. I would not pin the count of restored files without first checking how the library counts a protected file that was never written.

@@ -1,7 +1,9 @@
 // Keeps two files in step: names.txt holds one name a line, names.idx the byte at which each line begins.
 //
 //     change_files [--die] DIRECTORY NAME...
+//     change_files --recover DIRECTORY
 //
+// With --recover no name is added: what a dead run has left is settled, and the program tells what it found.
 // With --die the program ends between the two files, as a crash would. The next run puts both back first.
 
 #include <veltor/utils/Transaction.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+using veltor::utils::RollbackReport;
 using veltor::utils::SecuredFile;
 using veltor::utils::Transaction;
 
@@ -58,6 +61,29 @@
     return 1;
 }
 
+//! [recover]
+int recover(const QString& journal)
+{
+    const Transaction::Recovery found = Transaction::recover(journal, Transaction::Options());
+    if (found.foundJournal) {
+        std::printf("Files put back: %llu\n", found.restored);
+    }
+    if (found.finishedNames) {
+        std::puts("Names of a committed change finished");
+    }
+    for (const RollbackReport::Failure& failure : found.failures) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.name), qPrintable(failure.reason));
+    }
+    if (!found.result) {
+        return fail(found.result.reason); // in use, damaged, somebody else's
+    }
+    if (!found.foundJournal && !found.finishedNames) {
+        std::puts("Nothing to recover");
+    }
+    return 0;
+}
+//! [recover]
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +91,24 @@
     const QCoreApplication application(argc, argv);
     QStringList words = QCoreApplication::arguments().mid(1);
     const bool die = words.removeAll(QStringLiteral("--die")) != 0;
-    if (words.size() < 2) {
-        std::fputs("Usage: change_files [--die] DIRECTORY NAME...\n", stderr);
+    const bool recoverOnly = words.removeAll(QStringLiteral("--recover")) != 0;
+    if (recoverOnly ? die || words.size() != 1 : words.size() < 2) {
+        std::fputs("Usage: change_files [--die] DIRECTORY NAME...\n"
+                   "       change_files --recover DIRECTORY\n",
+                   stderr);
         return 2;
     }
     const QDir directory(words.takeFirst());
+    const QString journal = directory.filePath(QStringLiteral("names.rollback"));
+    if (recoverOnly) {
+        if (!directory.exists()) {
+            return fail(QStringLiteral("%1 is no directory").arg(directory.path()));
+        }
+        return recover(journal);
+    }
 
     //! [begin]
-    Transaction change = Transaction::begin(directory.filePath(QStringLiteral("names.rollback")));
+    Transaction change = Transaction::begin(journal);
     if (!change.isActive()) {
         return fail(change.beginning().reason); // in use, damaged, somebody else's
     }
